When a control with painted parts is disabled, its rows, cells and hotspots can still be described to assistive tools as enabled, focusable and selectable. Valid parts should report themselves as disabled and offer neither focus nor selection, so users are not directed to something that ignores input.

AccessiblePart::state() returns whatever m_control->partState(m_index) gives for a valid part and adds nothing of its own. The default partState() is documented as selectable and focusable, and nothing in that description depends on whether the control is enabled. A screen reader can therefore hear that the control is disabled and then find parts that look usable.

I prefer to handle this in AccessiblePart::state() rather than in partState(). partState() is virtual, so a control that describes its parts itself would miss a rule that lives only in the default implementation. The accessible interface of the control already answers the question: m_control->state() comes from QAccessibleWidget, which sets disabled when the widget's isEnabled() is false. This also covers a control that is disabled because its parent is. Clearing focusable and selectable as well is deliberate, since a disabled widget receives no keyboard or mouse input. Anyone who calls partState() directly still gets the control's own description of the part.

Take a valid part whose partState() has focusable and selectable set and disabled clear. In a disabled control it reports exactly those values today; afterwards it reports disabled set, with focusable and selectable clear. In an enabled control the same part keeps all three values as they are. I leave selected alone, because a current row is still the current row while the control is disabled. I also leave focused to partState(), since Qt normally takes the focus away from a widget that becomes disabled. A part that is no longer valid returns before any of this and still reports only invalid.

A test should read a part's state, disable the control and read it again, then enable the control and check that the first values return, because nothing is stored. It should also disable only the parent widget once. The property list derives its own cell class from AccessiblePart; it probably inherits state(), but that still has to be checked. The comment at the top of the file should mention the rule, since it describes how parts relate to their control.

@@ -5,6 +5,9 @@
  * keeps one interface until the control is destroyed. The control's children list the parts first
  * and the child widgets after them. Every child lookup shifts widget indices by partCount(). The
  * free functions send events to the installed hook if there is one, and otherwise to Qt.
+ *
+ * A valid part follows its control when that is disabled: AccessiblePart::state() then reports the
+ * part as disabled and as neither focusable nor selectable, whatever partState() says.
  */
 #include "AccessibleControl.h"
 
@@ -161,7 +164,16 @@
         gone.invalid = true;
         return gone;
     }
-    return m_control->partState(m_index);
+    QAccessible::State state = m_control->partState(m_index);
+    // A disabled control, or one inside a disabled parent, gets no input, so its parts can be
+    // neither focused nor selected. This is applied here rather than in partState(), so that it
+    // also holds for a control that overrides partState().
+    if (m_control->state().disabled) {
+        state.disabled = true;
+        state.focusable = false;
+        state.selectable = false;
+    }
+    return state;
 }
 
 namespace {
